Appending to an existing wave file starts by copying the whole target, and during that copy the program gets no sign of life and has no way to stop it. With a recording of several hundred megabytes, the program simply seems to hang. TMMWave already offers OnProgress with a cancel argument, but this copy ignores it. Please let OnProgress follow the copy in bytes, up to the full size, and let its cancel argument end it. A cancelled append should raise EMMWaveError as a failed copy does and leave the target untouched, with no temporary file left behind. Waves without an OnProgress handler should behave as they do today.

OpenFileForUpdate prepares an append by taking a temporary name and copying the target to it with one call to std::filesystem::copy_file. That call returns only when the last byte is written or when something fails. For a short sound nobody notices. For a long recording on a slow disk or a network share, the thread that asked for the append is stuck inside one library call, with nothing to show and nothing to ask.

The class already has the right channel for this. DoProgress passes a byte count, a total and a cancel reference on to OnProgress, which is what a long copy needs to report. OpenFileForUpdate does not use it, so a program that assigns a handler hears nothing during the copy. Using that event avoids any new public surface, and the declared signature stays as it is.

std::filesystem::copy_file has no callback, so reporting means copying in blocks. I put that into a local helper, CopyFileInBlocks, which knows nothing about waves. It takes two paths and a function that receives the bytes done and the total, and that returns false to stop. It answers with a std::error_code, because OpenFileForUpdate already turns an error code into an EMMWaveError that names the file and the reason.

I keep copy_file for a wave without a handler. The system's own copy can be much faster than reading and writing blocks, on some file systems nearly instant, and code that does not want progress should not pay for it. The price is that a descendant overriding DoProgress gets these calls only while OnProgress is assigned. I accept that and say so in the comment above DoProgress, so nobody has to discover it.

The block size is 1 MiB, or 1048576 bytes. The helper reports before each read, so the first report has 0 bytes done and a handler can cancel before any data is copied. Take a target of 2621440 bytes. Today copy_file handles it in silence. With a handler assigned, the reports are 0, 1048576, 2097152 and 2621440, each with a total of 2621440. The read after the last report finds no bytes, and the loop ends.

A small file follows the same rule without a special case. A target of 1000 bytes gives two reports, 0 of 1000 and 1000 of 1000. A target of exactly one block gives 0 and 1048576, because the next read returns nothing and no duplicate report follows. So a progress bar always reaches its end when the copy succeeds. A cancel set on that final report still counts, since the copy is not yet in use at that point.

For a cancel, I considered returning quietly from OpenFileForUpdate. That would be wrong, because the caller would go on to write while no file is open for writing. Raising is the honest result, and the existing path for a failed copy already removes the temporary file and throws. The helper therefore returns std::errc::operation_canceled. If the handler cancels at 1048576 of 2621440, the message holds the unable-to-open text, the quoted name and the library's wording for a cancelled operation in brackets.

The cancel happens before the wave itself changes. RenameRecord and the assignment to temp_name_ come after the copy, and so does the FinishFile call for a wave that is already open. A cancelled append therefore leaves the record, the name and the open state as they were, and the target has only been read. The caller can simply try again later.

A handler is foreign code, so it may throw. In that case the helper's streams close during unwinding, and OpenFileForUpdate catches the exception, removes the partial temporary file and passes the same exception on. Without that catch, every exception from a handler would leave an unfinished copy beside the target. With recording set, such a file could probably even be offered back later as a recovered recording, which would be misleading.

A handler may also free the wave or give it another file, for instance because it lets the user press other buttons. Continuing would then rename a record that is null or that belongs to a different target. After each report I check that rec_ still exists and that file_name_ is still the name the copy started with, and otherwise the copy ends as cancelled. For the same reason the error message uses a local copy of the name, because file_name_ could be empty or different by then.

The component reaches this code from its own opening step when OverwriteExisting is off, and that step may run on a device thread. OnOpen already goes through engine::DSPSynchronize, which runs a method on the main thread when a registered device thread asks, and hands back what it raises. I wrap DoProgress in the same call, so a handler that touches a window is safe there, and on any other thread it runs at once. A cancel raises out of that opening step exactly as a failed copy does now.

Replacing copy_file for part of the callers means keeping what it does besides moving bytes. It carries the permissions over, so the helper sets the target's permissions from the source. I do this right after the target is created and before any data goes in, so the copy is not more widely readable than the original once it holds data. A read-only source does not stop the copy, because the output stream is already open when the permissions change.

Error reasons need some care too. The present message shows what the file system reported, such as a full disk, and streams only say that they failed. The helper clears errno after each report, because a handler may leave any value behind, and LastFileError turns errno into an error code, with io_error as the fallback. The explicit close before the final check matters, since a write can fail as late as the flush.

A test should append to a file larger than one block with a handler assigned, and check that the counts start at 0, never fall and end at the file's size, and that the completed file holds the old and the new data. A second test should cancel at the first report, expect EMMWaveError, and check that the target's bytes are unchanged, that Writing is false and that the folder holds no extra file. A third should throw from the handler and look for the same clean folder. Appending without a handler should give the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one wave file for reading and writing. TMMWave owns the info record, the file name, a
  * region and position in samples, and the play ranges left between the cuts. It writes new or
- * appended data under a temporary name, which FinishFile puts in the target's place.
+ * appended data under a temporary name, which FinishFile puts in the target's place. Appending
+ * first copies the target; OnProgress, where it is assigned, follows that copy and can cancel it.
  * TMMCustomWaveFile places a TMMWave in a DSP chain: with an Input it writes each buffer it passes
  * on, and without one it fills buffers from the wave and can loop. The wave's Changed reaches the
  * component through an observer and DoChange. A file is in use between Opened and Closed, with
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,54 @@
   std::memcpy(buffer.data(), name.c_str(), name.size());
   if (!engine::WaveParseFileName(buffer.data())) return name;
   return buffer.c_str();
+}
+
+// The bytes copied between two progress reports.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
+
+// Told how many bytes of how many are copied; a result of false ends the copy.
+using TCopyReport = std::function<bool(int64_t done, int64_t total)>;
+
+// The system's reason for the file operation that just failed; a plain I/O error without one.
+std::error_code LastFileError() {
+  const int error = errno;
+  return error ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Copies source to target, a name that does not exist yet, and reports before each block and once
+// all is copied. For example, 2621440 bytes are reported as 0, 1048576, 2097152 and 2621440. On an
+// error, or operation_canceled when the report ended the copy, the caller removes the target.
+std::error_code CopyFileInBlocks(const std::filesystem::path& source, const std::filesystem::path& target,
+                                 const TCopyReport& report) {
+  std::error_code ec;
+  const auto total = static_cast<int64_t>(std::filesystem::file_size(source, ec));
+  if (ec) return ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (ec) return ec;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return LastFileError();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return LastFileError();
+  // As copy_file does, the copy gets the source's permissions, here before it holds any data.
+  std::filesystem::permissions(target, status.permissions(), ec);
+  if (ec) return ec;
+  std::vector<char> block(kCopyBlockSize);
+  int64_t done = 0;
+  for (;;) {
+    if (!report(done, total)) return std::make_error_code(std::errc::operation_canceled);
+    // The report may have left any errno behind.
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize n = in.gcount();
+    if (in.bad()) return LastFileError();
+    if (n == 0) break;
+    if (!out.write(block.data(), n)) return LastFileError();
+    done += n;
+  }
+  // The last bytes may fail to reach the disk as late as the close.
+  out.close();
+  return out ? std::error_code() : LastFileError();
 }
 
 // Marks a call of the component for the one-thread-at-a-time rule; the same
@@ -396,13 +448,31 @@
   if (!rec_ || file_name_.empty()) return;
   if (IsFileOpenForReading(file_name_, this))
     throw EMMWaveError(Message(kMsgUnableToOpen) + ": \"" + file_name_ + "\" is open for reading");
-  const std::string temp = TemporaryFileName(file_name_, recording);
+  // A progress handler may change file_name_, so the copy and its error keep to this name.
+  const std::string name = file_name_;
+  const std::string temp = TemporaryFileName(name, recording);
   std::error_code ec;
-  std::filesystem::copy_file(plat::ResolvePath(file_name_), temp, ec);
+  if (!OnProgress) {
+    // Nobody follows the copy, so the system's own, faster one does.
+    std::filesystem::copy_file(plat::ResolvePath(name), temp, ec);
+  } else {
+    try {
+      ec = CopyFileInBlocks(plat::ResolvePath(name), temp, [this, &name](int64_t done, int64_t total) {
+        bool cancel = false;
+        engine::DSPSynchronize([&] { DoProgress(done, total, cancel); });
+        // A handler that frees the wave or gives it another file ends the copy as well.
+        return !cancel && rec_ != nullptr && file_name_ == name;
+      });
+    } catch (...) {
+      // The handler raised: the unfinished copy goes, and the wave is as it was.
+      std::filesystem::remove(temp, ec);
+      throw;
+    }
+  }
   if (ec) {
     const std::string why = ec.message();
     std::filesystem::remove(temp, ec);
-    throw EMMWaveError(Message(kMsgUnableToOpen) + ": \"" + file_name_ + "\" (" + why + ")");
+    throw EMMWaveError(Message(kMsgUnableToOpen) + ": \"" + name + "\" (" + why + ")");
   }
   if (opened_) FinishFile();
   RenameRecord(temp);
@@ -640,6 +710,8 @@
   observable_.NotifyObservers(this);
 }
 
+// OpenFileForUpdate calls this while it copies the target, but only with OnProgress assigned: an
+// override alone does not get those calls. Setting cancel there makes OpenFileForUpdate raise.
 void TMMWave::DoProgress(int64_t cur_byte, int64_t num_bytes, bool& cancel) {
   if (OnProgress) OnProgress(this, cur_byte, num_bytes, cancel);
 }
@@ -766,6 +838,8 @@
         if (engine::WaveFormatsDiffer(wave_->GetPWaveFormat(), GetFormat()))
           throw EMMWaveError(Message(kMsgUnableToOpen) + ": \"" + wave_->FileName() +
                              "\" holds another format than the one to be written");
+        // The wave's OnProgress follows the copy made here. A cancelled copy raises as a failed
+        // one does, and the component's file then counts as not opened.
         wave_->OpenFileForUpdate(true);
       } else {
         wave_->CreateFile(wave_->FileName(), GetFormat(), true);
